The code that switches between windowed and full-screen mode states the same rules several times. Entering and leaving each set the viewport and then build the projection from the same size. F11 and the menu's switch each repeat the handling of a switch's result, and the check that a video mode has a given size is spelled out in three places. Leaving full screen also relies on its callers to make sure the window is in full screen. Please state each of these rules once, so that a later change cannot miss a copy. What players see and what callers get back must stay the same.

The window-mode code has two triggers, queued F11 presses and the menu's pending switch, and two directions, enterFullscreen and leaveFullscreen. Both triggers in applyRequests end with the same step: if the switch returned a projection, it replaces the one to be returned. Both directions end with the same pair as well: a glViewport call for a size, then switchedProjection for that same size. Nothing is wrong with the results today, but each rule has to be kept in step by hand.

The viewport and projection pair matters most to me. If one direction set the viewport for one size and built the projection for another, the picture would be stretched or cut off, and nothing in the code would prevent that. One helper that takes a width and a height, sets the viewport and returns the projection makes the mismatch impossible within a call. I call it fitToWindow and let it take the place of switchedProjection, since the two functions that switch modes need both effects together. The field of view and the clip planes stay as they are.

The second asymmetry is in how the two directions treat a switch that is not needed. enterFullscreen returns std::nullopt when full screen already has the chosen size, so it can be called at any time. leaveFullscreen has no such check, and its comment says that it depends on being called only from full screen. That is why the menu branch needs `!*pendingFullscreen && fullscreen` in front of it. The header already says that each of the two returns nothing when the window stays as it was, so leaveFullscreen should honour that itself.

With that guard in place, applyRequests needs only one local lambda that takes the wanted mode, calls the matching function and keeps the projection if there is one. F11 passes `!fullscreen`, and the menu passes its stored value. I prefer a lambda to a private member function because it writes to the local projection and has no use outside applyRequests. A new member would also need a declaration in the header, which this cleanup does not justify.

Take a windowed size of 1280 x 720, a chosen mode of 1920 x 1080 and two F11 releases in one poll. Under the present lines the first pass of the loop enters full screen and stores a projection with an aspect of about 1.778. The second pass sees that fullscreen is true, leaves, and stores the projection for 1280 x 720. Under the new lines the lambda receives true and then false, because `!fullscreen` is evaluated afresh at each pass, so the same two calls happen in the same order. The windowed projection is returned in both cases.

Now take the menu asking for windowed mode while the window is already windowed. At present neither branch runs, switched stays empty, and projection keeps whatever F11 left in it. In the new form leaveFullscreen is called, finds fullscreen false and returns std::nullopt before it reaches glfwSetWindowMonitor. The projection is again untouched, and the pending request is still reset. The guard has to come first in the function, since without it this case would move the window to its saved position for no reason.

A failed switch needs the same care. Without a monitor or a mode, enterFullscreen returns nothing and leaves fullscreen false. Two F11 presses then mean two attempts to enter, both under the present loop and with the lambda. An empty result never overwrites an earlier projection, because the lambda keeps the `if (switched)` test. Assigning the result directly would be shorter, but it would lose the projection when a successful F11 switch is followed by a menu request that changes nothing.

The size comparison is a smaller matter, but it belongs to the same job. chosenMode looks for the wanted size, monitorModes drops sizes it already has, and enterFullscreen checks whether the chosen size is in use. All three compare width and height and ignore the refresh rate. A small hasSize predicate on GLFWvidmode gives that rule a name. I considered sharing the loop over the monitor's modes too, but chosenMode keeps a pointer into GLFW's array while monitorModes builds a list of its own, so a common loop would probably be harder to read than the two short ones.

I leave the counting loop over pendingModeSwitches in its present form, counting the member itself down. Copying the count first would look equivalent, but GLFW may run callbacks during a mode change on some platforms, and the moment at which a newly recorded press is handled could then shift. The order also stays as it is, with F11 first and the menu last, so the menu keeps the final word.

For callers nothing changes: the frame loop still calls setFullscreen and then takes the optional projection from applyRequests. A useful test that needs no window is to call setFullscreen(false, 0, 0) on a fresh WindowInput, then applyRequests, and expect no projection and isFullscreen() still false. That pins down the new guard. The real switches need a monitor and a GL context, so the two-press case and a repeated request for the mode already in use are better checked by hand in a windowed run.

@@ -20,9 +20,16 @@
 constexpr float kSwitchNear = 0.1f;
 constexpr float kSwitchFar = 100.0f;
 
-// The camera settings play no part here: 60 degrees, near 0.1, far 100. For example, 1920 x 1080
-// gives an aspect of 1.777…
-glm::mat4 switchedProjection(int width, int height) {
+// Whether a video mode is `width` x `height`, whatever its refresh rate.
+bool hasSize(const GLFWvidmode& mode, int width, int height) {
+    return mode.width == width && mode.height == height;
+}
+
+// Makes the viewport cover the window's new size and returns the projection for its shape. The
+// camera settings play no part here: 60 degrees, near 0.1, far 100. For example, 1920 x 1080 gives
+// an aspect of 1.777…
+glm::mat4 fitToWindow(int width, int height) {
+    glViewport(0, 0, width, height);
     return glm::perspective(glm::radians(kSwitchFov), static_cast<float>(width) / static_cast<float>(height),
                             kSwitchNear, kSwitchFar);
 }
@@ -159,24 +166,20 @@
         wireframeToggles = 0;
     }
     std::optional<glm::mat4> projection;
-    // Each F11 press flips the current mode in turn, and the last switch that changed the window
-    // gives the projection. Two presses from windowed end windowed and still return the windowed
-    // projection.
-    for (; pendingModeSwitches > 0; --pendingModeSwitches) {
-        const std::optional<glm::mat4> switched = fullscreen ? leaveFullscreen() : enterFullscreen();
+    // The last switch that changed the window gives the projection.
+    const auto switchWindow = [&](bool toFullscreen) {
+        const std::optional<glm::mat4> switched = toFullscreen ? enterFullscreen() : leaveFullscreen();
         if (switched)
             projection = switched;
-    }
-    // Off while windowed does nothing. On while already in full screen enters again, which
-    // enterFullscreen skips when the chosen mode is already shown.
+    };
+    // Each F11 press flips the current mode in turn. Two presses from windowed end windowed and
+    // still return the windowed projection.
+    for (; pendingModeSwitches > 0; --pendingModeSwitches)
+        switchWindow(!fullscreen);
+    // leaveFullscreen skips an off while windowed, and enterFullscreen skips an on when the chosen
+    // mode is already shown.
     if (pendingFullscreen) {
-        std::optional<glm::mat4> switched;
-        if (!*pendingFullscreen && fullscreen)
-            switched = leaveFullscreen();
-        else if (*pendingFullscreen)
-            switched = enterFullscreen();
-        if (switched)
-            projection = switched;
+        switchWindow(*pendingFullscreen);
         pendingFullscreen.reset();
     }
     return projection;
@@ -195,7 +198,7 @@
     const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
     const GLFWvidmode* chosen = nullptr;
     for (int i = 0; modes && i < count; ++i)
-        if (modes[i].width == fullscreenWidth && modes[i].height == fullscreenHeight &&
+        if (hasSize(modes[i], fullscreenWidth, fullscreenHeight) &&
             (!chosen || modes[i].refreshRate > chosen->refreshRate))
             chosen = &modes[i];
     return chosen ? chosen : glfwGetVideoMode(monitor);
@@ -210,7 +213,7 @@
     const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
     for (int i = 0; modes && i < count; ++i) {
         const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const ScreenMode& size) {
-            return size.width == modes[i].width && size.height == modes[i].height;
+            return hasSize(modes[i], size.width, size.height);
         });
         if (!known)
             sizes.push_back(ScreenMode{modes[i].width, modes[i].height});
@@ -226,7 +229,7 @@
 std::optional<glm::mat4> WindowInput::enterFullscreen() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? chosenMode(monitor) : nullptr;
-    if (!mode || (fullscreen && mode->width == shownWidth && mode->height == shownHeight))
+    if (!mode || (fullscreen && hasSize(*mode, shownWidth, shownHeight)))
         return std::nullopt;
     // The windowed place is kept from the first switch: a change of mode in full screen keeps it.
     if (!fullscreen)
@@ -236,17 +239,17 @@
     shownHeight = mode->height;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     glfwSwapInterval(1);
-    glViewport(0, 0, mode->width, mode->height);
-    return switchedProjection(mode->width, mode->height);
-}
-
-// In the shown callers, this runs only from full screen. It restores the saved place and the size
-// given at construction, not any size the window took since.
+    return fitToWindow(mode->width, mode->height);
+}
+
+// Returns nothing and changes nothing while windowed. Otherwise it restores the saved place and the
+// size given at construction, not any size the window took since.
 std::optional<glm::mat4> WindowInput::leaveFullscreen() {
+    if (!fullscreen)
+        return std::nullopt;
     fullscreen = false;
     glfwSetWindowMonitor(window, nullptr, savedWindowX, savedWindowY, windowedWidth, windowedHeight, 0);
-    glViewport(0, 0, windowedWidth, windowedHeight);
-    return switchedProjection(windowedWidth, windowedHeight);
+    return fitToWindow(windowedWidth, windowedHeight);
 }
 
 // Swapping with an empty vector hands over the queue and leaves it empty for the next poll.
